The code in Vkm260Engine that lays things on paper says the same thing several times over. The rule for whether an NV bit image number is defined is written out for the recorded line and again for the paper. The loop that lays text lines is repeated for test prints and for the hexadecimal dump. Three picture commands each spell out the same steps for a picture on lines of its own. Have each of these stated once, so that a later correction cannot reach one copy and miss another. Printed output, recorded lines and replies must stay exactly as they are.

The engine does two things with FS p: it records a text line that names the image, and it lays the image on paper. PrintNvImage does the first, and the FS p branch of Execute does the second. Each decides for itself whether the number is defined. PrintNvImage returns when n is below 1 or above the size of m_active.nvImages, while Execute goes on only when n is at least 1 and at most that size. The two conditions agree today, but they are written in opposite forms and both then subtract 1 to index the list.

That agreement matters, because the recorded line and the paper are two views of the same print. If someone changes how images are numbered or looked up in one place only, the record could name an image that the paper does not carry, or the other way round. Nothing in either place points to the other, so the mistake would be easy to make.

The text loop has the same weakness. PrintOnPaper walks its lines, passes each byte to m_paper->Byte and finishes each line with a line feed. DumpOnPaper contains the same nested loop, with the same cast and the same line feed, in the same plain settings from OnPaper({}). The two functions differ only in what surrounds the loop: PrintOnPaper flushes the current line first and feeds two lines afterwards, and the dump does neither.

PictureCommand repeats a third pattern. The two-dimensional codes, the graphics buffer and the raster image each give an optional bitmap. When there is one, each branch clears m_lineBegun and, if onPaper holds, hands the bitmap to m_paper->Picture with OnPaper(m_settings). Only the source of the bitmap differs, yet each branch takes several lines to say so.

The class's members are declared in its header, and none of this needs a new one. The image lookup and the text loop touch no private state if they receive what they need, so they fit as free functions in the file's anonymous namespace, beside helpers such as StatusReply. FindNvImage takes the printer memory and a number and returns a pointer to the image, or nullptr. LayLines takes the paper, the lines and the settings.

For the lookup I prefer a pointer to a boolean check. A function that only said whether the number is valid would leave both callers to index the list themselves, and the step from a number counted from 1 to a list position would still be written twice. With a pointer, the bounds and the index live in one expression. The pointer is safe to hold, because both callers use it straight away and neither of them changes m_active.nvImages in between.

The picture steps are different, because they need m_lineBegun, m_paper and OnPaper, which are private. A free function would need all of them passed in, which is no clearer than the repetition. A lambda inside PictureCommand can capture this and the onPaper flag that is already computed there. It takes the optional by value, does nothing when it is empty, and moves the bitmap on to the paper as the branches do now.

I considered drawing the barcode and ESC * branches into the same lambda and decided against it. The barcode branch clears m_lineBegun before it knows whether the data makes a symbol, and it encodes only when onPaper holds. ESC * sets m_lineBegun to true and lays its bitmap with LineImage, because a bit image goes into the line as a character does. Folding either of them in would need flags that hide real differences.

Take FS p with two images stored. For n = 2, the present code passes both checks and reads index 1 twice; the new code gets the same element from FindNvImage in both places. For n = 3, PrintNvImage returns early and the paper branch skips the image, and a null pointer now produces both outcomes. For n = 0 the result is the same as for 3, since the lookup tests the lower bound before it touches the list.

In the FS p branch, m_lineBegun is still cleared whether or not the image exists, because that assignment stays outside the condition. The order also stays: the record is made first, then the flag is cleared, then the image goes to the paper. An undefined image therefore still clears the flag while laying nothing, and I keep that as it is, since this work is not meant to alter behaviour.

For the text loop, suppose the lines are "AB" and "C". Both copies now send the bytes 41h, 42h, 0Ah, 43h and 0Ah, all in the plain settings, and LayLines sends the same five in the same order. In a test print they still fall between the flush and the two-line feed. DumpOnPaper currently guards its loop with a check that there are lines at all; with an empty list LayLines makes no call to the paper, so that check has no work left and can go. The only difference is that OnPaper({}) is then computed even when the list is empty, which costs a small copy and prints nothing.

The graphics branch deserves care, because NvGraphicsCommand gets the first look at the command and today returns true from PictureCommand when it has dealt with it. In the new form, m_graphics.Apply runs only when NvGraphicsCommand returns false. In the other case control reaches the end of the chain, where PictureCommand should return true as it does for every command it recognises. The buffer therefore never sees a command that the NV graphics have already taken.

The optional also keeps its two meanings apart. An empty optional, as when a command only stores data, must leave m_lineBegun alone, and the lambda returns before touching it. An optional that holds a bitmap, even an empty bitmap, clears the flag and goes to the paper if onPaper holds, exactly as each branch does now. Apply and RasterImage are still called with or without paper, so the stored codes and graphics keep following the commands while a hexadecimal dump is running.

No caller has to change, since no signature or public result does. The tests worth having compare observable effects: FS p for the first, the last and an undefined number, checking both the recorded lines and the paper; a test print and a dump compared row by row; and one print each of a two-dimensional code, a stored graphic and a raster image. A setting that the printer takes only at the start of a line, sent after a command that merely stores a picture in the middle of a line, would pin down the untouched flag. Existing tests probably cover part of this already, which still has to be checked.

@@ -85,6 +85,21 @@
     return {};
 }
 
+// The NV bit image `n` as FS p counts them, from 1; nullptr when it is not defined.
+const StoredNvImage* FindNvImage(const PrinterMemory& memory, int n) {
+    return n >= 1 && n <= memory.nvImages.size() ? &memory.nvImages.at(n - 1) : nullptr;
+}
+
+// Lays lines of text on the paper, each ended by a line feed.
+void LayLines(PaperPrinter& paper, const QList<QByteArray>& lines, const PrintSettings& settings) {
+    for (const QByteArray& line : lines) {
+        for (const char byte : line) {
+            paper.Byte(static_cast<quint8>(byte), settings);
+        }
+        paper.Byte('\n', settings);
+    }
+}
+
 }  // namespace
 
 Vkm260Engine::Vkm260Engine(Vkm260Identity identity) : m_identity(std::move(identity)) {
@@ -305,15 +320,13 @@
     } else if (command.size() >= 3 && command[0] == kFs && command[1] == 'q') {
         DefineNvImages(command);
     } else if (command.size() == 4 && command[0] == kFs && command[1] == 'p') {
-        PrintNvImage(static_cast<quint8>(command[2]));
+        const auto n = static_cast<quint8>(command[2]);
+        PrintNvImage(n);
         m_lineBegun = false;
-        if (m_paper != nullptr && !m_hexDump) {
-            const int n = static_cast<quint8>(command[2]);
-            if (n >= 1 && n <= m_active.nvImages.size()) {
-                const StoredNvImage& image = m_active.nvImages[n - 1];
-                m_paper->NvImage(image.columns, image.widthBytes, image.heightBytes,
-                                 static_cast<quint8>(command[3]), OnPaper(m_settings));
-            }
+        const StoredNvImage* const image = FindNvImage(m_active, n);
+        if (image != nullptr && m_paper != nullptr && !m_hexDump) {
+            m_paper->NvImage(image->columns, image->widthBytes, image->heightBytes,
+                             static_cast<quint8>(command[3]), OnPaper(m_settings));
         }
     } else if (command.size() == 2 && command[0] == kEsc && command[1] == '@') {
         Initialise();
@@ -433,17 +446,17 @@
 }
 
 void Vkm260Engine::PrintNvImage(quint8 n) {
-    if (n < 1 || n > m_active.nvImages.size()) {
+    const StoredNvImage* const image = FindNvImage(m_active, n);
+    if (image == nullptr) {
         return;  // an image not defined prints nothing
     }
-    const StoredNvImage& image = m_active.nvImages[n - 1];
     // The image stands on lines of its own.
     if (!m_line.isEmpty()) {
         Print('\n');
     }
     m_line = QByteArray("[NV bit image ") + QByteArray::number(n) + ": " +
-             QByteArray::number(8 * image.widthBytes) + " x " +
-             QByteArray::number(8 * image.heightBytes) + " dots]";
+             QByteArray::number(8 * image->widthBytes) + " x " +
+             QByteArray::number(8 * image->heightBytes) + " dots]";
     m_lineText = QString::fromLatin1(m_line);
     Print('\n');
 }
@@ -706,6 +719,15 @@
     const bool onPaper = m_paper != nullptr && !m_hexDump;
     // A barcode or a picture stands on lines of its own: the line is printed before it. A bit
     // image of ESC * goes into the line as a character does.
+    const auto layPicture = [this, onPaper](std::optional<CellBitmap> picture) {
+        if (!picture) {
+            return;  // the command prints nothing: the line goes on
+        }
+        m_lineBegun = false;
+        if (onPaper) {
+            m_paper->Picture(std::move(*picture), OnPaper(m_settings));
+        }
+    };
     if (is(kGs, 'k')) {
         m_lineBegun = false;
         if (onPaper) {
@@ -715,29 +737,13 @@
             }
         }
     } else if (is(kGs, '(') && command[2] == 'k') {
-        if (auto symbol = m_codes.Apply(command)) {
-            m_lineBegun = false;
-            if (onPaper) {
-                m_paper->Picture(std::move(*symbol), OnPaper(m_settings));
-            }
-        }
+        layPicture(m_codes.Apply(command));
     } else if ((is(kGs, '(') || is(kGs, '8')) && command[2] == 'L') {
-        if (NvGraphicsCommand(command)) {
-            return true;
-        }
-        if (auto picture = m_graphics.Apply(command)) {
-            m_lineBegun = false;
-            if (onPaper) {
-                m_paper->Picture(std::move(*picture), OnPaper(m_settings));
-            }
+        if (!NvGraphicsCommand(command)) {
+            layPicture(m_graphics.Apply(command));
         }
     } else if (is(kGs, 'v')) {
-        if (auto picture = RasterImage(command)) {
-            m_lineBegun = false;
-            if (onPaper) {
-                m_paper->Picture(std::move(*picture), OnPaper(m_settings));
-            }
-        }
+        layPicture(RasterImage(command));
     } else if (is(kEsc, '*')) {
         if (auto picture = BitImage(command)) {
             m_lineBegun = true;
@@ -919,12 +925,7 @@
     // Test prints use the printer's own settings, whatever the host has chosen.
     const PrintSettings plain = OnPaper({});
     m_paper->Flush(OnPaper(m_settings));
-    for (const QByteArray& line : lines) {
-        for (const char byte : line) {
-            m_paper->Byte(static_cast<quint8>(byte), plain);
-        }
-        m_paper->Byte('\n', plain);
-    }
+    LayLines(*m_paper, lines, plain);
     m_paper->FeedLines(2, plain);
 }
 
@@ -945,13 +946,5 @@
         }
         lines.append(line);
     }
-    if (!lines.isEmpty()) {
-        const PrintSettings plain = OnPaper({});
-        for (const QByteArray& line : lines) {
-            for (const char byte : line) {
-                m_paper->Byte(static_cast<quint8>(byte), plain);
-            }
-            m_paper->Byte('\n', plain);
-        }
-    }
-}
+    LayLines(*m_paper, lines, OnPaper({}));
+}
